When listing the mounted volumes throws, the scan sessions do not cope. During a background refresh the exception leaves the thread and ends the whole program. While a new session is being recorded, it reaches the caller and the session is lost. One unreadable mount should not cost the user the window or the disk they asked for.

A failed listing should leave the volumes known so far in place, and a new session should be recorded against those. A refresh should still report completion to its caller, and the failure should appear as a warning with its reason.

Two places here call the monitor's lister directly. `registered` does it while computing the volume a new session lies on, and `refreshVolumes` does it on a detached thread. The lister is a `std::function` returning a vector, so its type says nothing about exceptions, and neither call is prepared for one. The production lister reads mountinfo, `/sys/block` and `statvfs`. I have not checked which of those steps can throw, but allocation alone makes it possible, and any other lister may be passed in as well.

The refresh is the worse case. `startThread` runs the body inside a `std::jthread` without catching anything, so an exception from `list()` ends in `std::terminate`. The call to `QMetaObject::invokeMethod` is never reached, so `done` would not run even if the process survived. In `registered` the exception propagates before `made_` is written. The freshly made session is then dropped, and the caller gets an exception instead of a session.

Suppose the monitor stores volumes at `/` and `/mnt/usb`, and the lister throws `std::runtime_error("mountinfo unreadable")`. Today, registering a session for `/mnt/usb/photos` throws that error and records nothing. With the new lines the stored volumes are searched instead, so the session is recorded with the volume at `/mnt/usb`, provided the mount points are still read normally. A refresh with the same lister terminates the program today. Afterwards it logs a warning that ends in "mountinfo unreadable", leaves both stored volumes as they are and calls `done`.

I put the try block in one small helper, `tryList`, which returns an optional vector. The two callers need the same catch and the same message, but they react differently: one falls back to the stored volumes, the other skips storing. Returning an empty vector on failure would be simpler but wrong, because an empty list is a legitimate answer. A refresh would then wipe every known disk because of one bad read. The optional keeps "nothing is mounted" apart from "we could not find out".

For `registered`, the fallback to `monitor_->volumes()` already exists for a monitor without a lister, so I extend it to a lister that fails. The alternative is to record no volume at all, but `mountedVolume` returns none for such a session, and the recorded identity is what tells a returning disk from another one. The stored list can be stale: if a different disk has just been mounted at the same path, the old identity could be recorded. I accept that, because the list is normally kept current by the monitor and the case needs a failed listing at the same moment.

In `refreshVolumes` I still queue the result to the application object after a failure, with an empty optional. The `self` check stays first, so a destroyed registry is handled as before. Calling `done` even though nothing new was stored is deliberate: a caller that waits for it would otherwise wait for ever, and it can still read the earlier volumes. The case without a lister keeps its present result, an empty list being stored, because that is not a failure and I see no reason to alter it here.

The helper catches `std::exception` to log its `what()` text, and then anything else with a general message, since on the detached thread an exception of any type is equally fatal. `qWarning` can be used from any thread, so the same helper serves both callers. The lister is only called when it is non-empty, so the helper does not need to treat a missing lister as an error. This needs `<QDebug>` and `<exception>`. The comment above `registered` also has to say that stored volumes are used after a failure.

A test should use a lister that succeeds once, for the monitor's constructor, and throws afterwards. It should check that `makeSession` returns a session whose `mountedVolume` is the stored one, and that `refreshVolumes` calls `done` with the monitor's volumes unchanged. A second case should throw something not derived from `std::exception`. A third should let the lister succeed with an empty vector and expect the stored list to become empty, which pins the difference between no volumes and no answer.

@@ -16,12 +16,32 @@
 #include "StorageEngine/MountTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kelvarin {
+
+namespace {
+
+// The volumes the lister gives, or none when it throws, so that a failed listing is never taken
+// for an empty one. The lister must not be empty. Called on the main thread and on the refresh
+// thread, where an exception that got out would end the program.
+std::optional<std::vector<MountedVolume>> tryList(const VolumeList::Lister& list) {
+    try {
+        return list();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "ScanSessions: listing the mounted volumes failed:" << error.what();
+    } catch (...) {
+        qWarning() << "ScanSessions: listing the mounted volumes failed with an unknown error";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScopeCoverage ScopeCoverage::system() {
     ScopeCoverage coverage;
@@ -112,14 +132,16 @@
 }
 
 // Records the volume the root lies on now, which later tells whether the same disk has come back.
-// The monitor's lister is asked for a fresh list when there is one, else its stored volumes are
-// used. Entries of sessions that have ended are swept out first.
+// The monitor's lister is asked for a fresh list when there is one. Without a lister, or when the
+// listing fails, the monitor's stored volumes are used. Entries of sessions that have ended are
+// swept out first.
 std::shared_ptr<ScanSession> ScanSessions::registered(std::shared_ptr<ScanSession> session) {
     std::erase_if(made_, [](const auto& entry) { return entry.second.session.expired(); });
+    const auto fresh = monitor_->list() ? tryList(monitor_->list()) : std::nullopt;
     const auto volume =
         VolumeList::volume(coverage_.canonical(session->rootPath()),
                            coverage_.mountPoints ? coverage_.mountPoints() : std::vector<std::string>{},
-                           monitor_->list() ? monitor_->list()() : monitor_->volumes());
+                           fresh ? *fresh : monitor_->volumes());
     made_[session.get()] = Made{session, volume};
     return session;
 }
@@ -443,14 +465,18 @@
     VolumeList::Lister list = monitor_->list();
     startThread("ScanSessions.volumes", [self = QPointer<ScanSessions>(this), list = std::move(list),
                                          done = std::move(done)]() mutable {
-        auto volumes = list ? list() : std::vector<MountedVolume>{};
+        // Holds no value after a failed listing. Without a lister the list is empty.
+        auto volumes = list ? tryList(list) : std::optional(std::vector<MountedVolume>{});
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, volumes = std::move(volumes), done = std::move(done)]() mutable {
                 if (!self)
                     return;
-                // Stored before done is called, so that done sees the new list.
-                self->monitor().setVolumes(std::move(volumes));
+                // Stored before done is called, so that done sees the new list. After a failed
+                // listing the volumes known so far stay, and done is called all the same: its
+                // caller may be waiting for it.
+                if (volumes)
+                    self->monitor().setVolumes(std::move(*volumes));
                 if (done)
                     done();
             },
